Proxy addresses are often handed out as one piece, such as 10.0.0.5:8080. If a user pastes that into the address field of the proxy settings dialog, picks a proxy type and leaves the port field empty, OK refuses it with the port message, although the port is right there. The user then has to cut the text apart by hand. In that situation, please accept the combined form and store host and port separately. A full-width colon and blanks around either part should work too. A port typed in its own field must keep priority.

Save reads the address and the port from two separate edits and treats them as unrelated. When a radio is checked, type is above 0 and the port text has to pass IsPort, which accepts one to five digits with a value from 1 to 65535. An empty port field fails that test whatever the address field contains, so a pasted host:port ends in the port message even though the user has supplied everything the dialog needs.

Take SOCKS5 with the address 10.0.0.5:8080 and an empty port. At present host is the whole 13-character text, which is within the length limit, then IsPort receives an empty string and the port message is chosen. With the new behaviour host becomes 10.0.0.5 and port becomes 8080 before the checks run, so neither of those two checks objects. The two values then go to the configuration under the keys it already has, so the stored format does not change and a later login finds an ordinary host and port.

I split only when type is not 0 and the port field is empty. That is exactly the combination the port check refuses today, so no input that is accepted now can get a different result. It also settles the question of which port wins: if the user has typed 1080 in the port field and the address still carries :8080, I leave both texts alone rather than guess. With no radio checked the port is not tested, so there is no refusal to cure and I leave that case alone as well.

The split itself can be strict and still short. I look for the first colon, take the text on each side of it, and go on only if the left side is not empty and the right side passes IsPort. Reusing IsPort means the combined form follows the same port rule as the separate field. It also deals with texts that have several colons: for fe80::1 the part after the first colon is :1, which is not all digits, so the address stays whole and the empty port is refused as before. The same happens with http://proxy:8080, because the remainder starts with slashes. Splitting at the last colon instead would take 1 as a port from fe80::1, which is plainly wrong.

Two details come from how people enter such text. The messages are Chinese, so users probably type with a Chinese input method, where the colon key easily produces the full-width form; I accept both colons as the separator. Copied text also tends to bring blanks with it, and IsPort rejects a blank because it is not a digit, so I trim both parts before testing them. For example, "10.0.0.5 : 8080 " gives 10.0.0.5 and 8080. If the split does not succeed, the trimmed pieces are discarded and both strings keep their original contents.

The split has to come before the checks, not after them. The address is limited to 63 bytes after conversion, and that limit should measure the host alone. A 60-character ASCII host followed by :8080 takes 65 bytes and would be refused for its length if it were measured whole, while the host by itself fits. The comment above the checks should say this, since the order matters.

I considered writing the two parts back into the edits so the user sees them separated. I decided against it because a later check, such as the one on the user name, can still refuse the save, and the user should then find the text as it was typed. Pressing OK again simply splits it again. So only the local strings change, which is why host and port can no longer be const while user and password stay so.

Tests should pin down the accepted form with each colon and with blanks, and check that proxyurl and proxyport hold the separate parts. They should also confirm that 10.0.0.5:70000, :8080 and fe80::1 with an empty port are still refused with nothing written, and that a filled port field leaves a combined address untouched.

@@ -3,7 +3,8 @@
  * pressed. The use-proxy checkbox governs the other controls: it enables them as a group, and when
  * it is off saving clears the stored settings. OK goes through Save, which checks the fields
  * before writing, and the dialog closes only if that succeeds; the close and cancel buttons write
- * nothing.
+ * nothing. When a proxy type is chosen and the port field is empty, an address typed as host:port
+ * is saved as its two parts.
  */
 #include "CDlgLoginSet.h"
 
@@ -27,6 +28,9 @@
 const wchar_t kPassword[] = L"edit_setting_delegate_serv_password";
 const wchar_t* const kEdits[] = {kHost, kPort, kUser, kPassword};
 constexpr size_t kFieldBytes = 63;   // the connection settings keep 64 bytes, terminator included
+// What may stand between host and port: the plain colon and the full-width one that a Chinese
+// input method types.
+const wchar_t kColons[] = L":：";
 
 // Accepts one to five digits with a value from 1 to 65535. The length test also keeps wcstol
 // within range. 65535 passes, 0 and 65536 do not, and 00080 passes as 80.
@@ -36,6 +40,27 @@
         if (!iswdigit(c)) return false;
     const long port = wcstol(text.c_str(), nullptr, 10);
     return port >= 1 && port <= 65535;
+}
+
+// The text without the blanks at its ends, which a copied address often brings along.
+std::wstring Trimmed(const std::wstring& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && iswspace(text[first])) ++first;
+    while (last > first && iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Splits an address such as 10.0.0.5:8080 at its first colon into `host` and `port`. Both stay as
+// they are unless a host stands before the colon and a valid port after it. An IPv6 address stays
+// whole, because the text after its first colon holds another colon and so is no port.
+void SplitHostPort(std::wstring& host, std::wstring& port) {
+    const size_t colon = host.find_first_of(kColons);
+    if (colon == std::wstring::npos) return;
+    const std::wstring name = Trimmed(host.substr(0, colon));
+    const std::wstring number = Trimmed(host.substr(colon + 1));
+    if (name.empty() || !IsPort(number)) return;
+    host = name;
+    port = number;
 }
 }  // namespace
 
@@ -103,12 +128,16 @@
     int type = 0;
     for (int i = 0; i < 3 && type == 0; ++i)
         if (ControlCheck(m_hWnd, kRadios[i])) type = i + 1;
-    const std::wstring host = ControlText(m_hWnd, kHost), port = ControlText(m_hWnd, kPort),
-                       user = ControlText(m_hWnd, kUser), password = ControlText(m_hWnd, kPassword);
+    std::wstring host = ControlText(m_hWnd, kHost), port = ControlText(m_hWnd, kPort);
+    const std::wstring user = ControlText(m_hWnd, kUser), password = ControlText(m_hWnd, kPassword);
+    // Only an empty port field takes its port from the address; a port typed there is never
+    // overruled. The controls keep the typed text, in case a check below refuses a value.
+    if (type != 0 && port.empty()) SplitHostPort(host, port);
     const wchar_t* problem = nullptr;
     // Every check comes before the first write, so a refused value leaves the old settings whole.
     // Host and user are measured in bytes after conversion, because the connection keeps bytes; a
-    // text of fewer than 64 characters can still be too long.
+    // text of fewer than 64 characters can still be too long. A port split off the address does
+    // not count towards the length of the host.
     if (AnsiFromWide(host).size() > kFieldBytes) problem = L"代理服务器地址不能超过63个字节。";
     else if (type != 0 && !IsPort(port)) problem = L"代理端口应为1到65535之间的数字。";
     else if (AnsiFromWide(user).size() > kFieldBytes) problem = L"代理用户名不能超过63个字节。";
